The tests of the company's fiscal data check the VAT condition's conversion error only for a blank setting. A business unit whose own VAT condition is text such as "RI", and a number too large or too small for 16 bits, go unchecked. Cover those failures with the error number each must raise, so that a swallowed or confused error is noticed.

`NoAddressAndNoVatConditionSettings` calls `DatosEmpresaUnidad` with no settings stored and catches the `NumberedError` by hand. It expects `ErrorNumber::TypeMismatch`, and afterwards it checks that `gCondicionIvaEmpresa` already holds one blank. That covers a missing setting, but not a setting that is present and wrong. `DatosEmpresaUnidad` is documented to raise error 13 for any VAT condition that is not a number, and `TextoAEntero16` to raise 13 for no number and 6 for a number out of range. The second number is not exercised by this test.

Two inputs show the gap. With a unit whose `CONDICIONIVA_UN_4` is "RI", falling back silently to the company's condition would leave this test green, because it stores no unit at all. The new case expects 13 and also expects `gCondicionIvaEmpresa` to read "RI", which shows that the unit's own text was the one that failed. With "32768", a conversion that wrapped around to a negative number would also go unnoticed today; the new case expects 6, and a call that raises nothing gives 0 and fails.

Repeating the try, `ADD_FAILURE` and catch sequence for each input would bury the expected number in boilerplate. I prefer a small fixture helper that runs an action and returns the number of the `NumberedError` it raises, or 0 when it raises none. Zero is safe as the "no error" answer because the expected numbers are 13 and 6. `EXPECT_THROW` would be shorter, but it checks only the type, and here the number is what tells the two failures apart. The helper catches nothing but `NumberedError`, so any other exception still reaches the test framework and fails the test. The blank case moves to the same helper and keeps its expected number, its explanatory message and both checks that follow the call.

I test the range on `TextoAEntero16` directly. `DatosEmpresaUnidad` probably converts through it, but its own contract mentions only error 13, so an overflow expectation on the larger function would rest on an inference. The values sit right at the edges: 32768 and -32769 must raise `ErrorNumber::Overflow`, while 32767 and -32768 must come back unchanged. Without the two accepted values, a conversion that rejected too much would still pass. Each failing input is streamed into the assertion, so the output says which side of the range broke.

The unit case needs a CUIT on its row, because a unit without one presents the company's data and its own VAT condition would not be used. I store the company settings as well, with a valid condition of "1", so the error can come only from the unit's value. I leave out any expectation about `gCondIvaEmpresa` after the failure, since the documented guarantee covers only the text variable. No production code has to change for any of this.

@@ -32,6 +32,16 @@
             QStringLiteral(
                 "INSERT INTO v_ta_unidadNegocio (codigo, razon_social, Cuit, PDV) VALUES (%1, %2, %3, ' 7 ')")
                 .arg(texto(codigo), texto(razon), texto(cuit)));
+    }
+    // The number of the NumberedError that `accion` raises; 0 when it raises none.
+    template <class Accion> static long numeroDeError(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const NumberedError& e) {
+            return e.number();
+        }
+        return 0;
     }
     struct Datos {
         QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
@@ -102,14 +112,32 @@
 TEST_F(DatosEmpresaTest, NoAddressAndNoVatConditionSettings)
 {
     QString razon, cuit, inicio, iibb, condIva, pdv, domicilio;
-    try {
-        DatosEmpresaUnidad(QString(), razon, cuit, inicio, iibb, condIva, pdv, domicilio);
-        ADD_FAILURE() << "a blank VAT condition is no number";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
-    }
+    EXPECT_EQ(numeroDeError([&] {
+                  DatosEmpresaUnidad(QString(), razon, cuit, inicio, iibb, condIva, pdv, domicilio);
+              }),
+              ErrorNumber::TypeMismatch)
+        << "a blank VAT condition is no number";
     EXPECT_EQ(domicilio, QString(8, QLatin1Char(' ')));
     EXPECT_EQ(gCondicionIvaEmpresa, QStringLiteral(" ")) << "set before the conversion fails";
+}
+
+TEST_F(DatosEmpresaTest, UnitVatConditionThatIsNoNumber)
+{
+    empresa();
+    unidadNegocio(QStringLiteral("   4"), QStringLiteral("Sucursal Sur"), QStringLiteral("30-4"));
+    fila(QStringLiteral("CONDICIONIVA_UN_4"), QStringLiteral("RI"));
+    EXPECT_EQ(numeroDeError([&] { datos(QStringLiteral("   4")); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(gCondicionIvaEmpresa, QStringLiteral("RI")) << "the unit's own text is the one that fails";
+}
+
+TEST_F(DatosEmpresaTest, WholeNumberOutOfRangeIsAnOverflow)
+{
+    for (const char* valor : {"32768", "-32769"}) {
+        EXPECT_EQ(numeroDeError([&] { TextoAEntero16(QString::fromLatin1(valor)); }), ErrorNumber::Overflow)
+            << valor;
+    }
+    EXPECT_EQ(TextoAEntero16(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(TextoAEntero16(QStringLiteral("-32768")), -32768);
 }
 
 TEST_F(DatosEmpresaTest, WithholdingSwitchesPerUnit)
